When `FileCopy::add` fails partway, it leaves traces that get in the way afterwards. A file or link whose copy was begun stays in the target: half written, or complete-looking although the entry was refused as changed. Adding the same entry again then fails because the name is taken. A folder whose target side cannot be opened also leaves the object mixing two folders, so later entries of the previous folder are wrongly refused. A failed add should take away the copy it made, leave files it did not make alone, report the same error as today, and keep the object usable.

`FileCopy` changes two things as it works: the target tree, and its own record of which folder is open. Both can be left wrong when an exception passes through. In `copyContent` the copy is created with `O_CREAT | O_EXCL` and mode 0600, and `transfer`, `permissionsOf`, `fchmod` and `futimens` follow. Each of these can fail, and the file then stays under its final name in whatever state it has reached.

The last look in `addFile` is the more misleading case. `isUnchanged(file, now())` runs after `copyContent` has returned, so the copy already has its final mode and times. If the source was written to meanwhile and that is not allowed, `add` throws `ENTRY_CHANGED`, but the target keeps a file that looks finished and may mix old and new content. `addLink` has a smaller version of the same problem: if `utimensat` fails after `symlinkat` has succeeded, the link remains with the wrong times.

Take a file `a/x` whose copying stops because the target has no space left. Today `add` throws `COPY_FAILED` and a truncated `a/x` with mode 0600 remains. If the caller frees some space and adds `a/x` again, `O_EXCL` makes the open fail with `EEXIST`, so the second attempt is `COPY_FAILED` too, for a reason that has nothing to do with space. With the copy taken away on failure, the first call throws the same error, the name is free, and the second call can succeed.

The folder record fails in a different way. `enterFolderOf` assigns `from_` first, then `to_`, then `folder_`. Suppose `a` is open and `b/x` comes next, but the target's `b` cannot be opened. Then `from_` already refers to the source's `b`, while `to_` and `folder_` still mean `a`. A following `a/y` finds `folder == folder_` and returns early, so `y` is looked up in `b` and is probably refused as changed or unreadable, although nothing is wrong with it. If I open the source folder into a local variable and assign `from_` only once `to_` has been opened, a failure leaves all three members meaning `a`, and `a/y` is copied normally.

For the removal I want a small helper in the anonymous namespace, shaped like `reading` and `writing`: it runs a function, and if anything is thrown it unlinks the name in the given folder and rethrows. A bare `throw;` keeps the exception exactly as it was, so identifiers and messages do not change. It has to catch everything and not just `Error`, because the `copied` callback may throw whatever its owner likes, for example to cancel. If the unlink itself fails I ignore that, since the first failure is the one the caller needs to hear about.

The simplest form would be one wrapper around both `copyContent` and the last look in `addFile`, but that would be wrong. If the exclusive open fails because the name is taken, the wrapper would delete a file that this call did not make. The removal must therefore begin only after creation has succeeded, which means one use inside `copyContent` after the open, and another around the last look. Creating the file in `addFile` would allow a single use, but it would change the signature of `copyContent`, which the header declares. In `addLink`, `symlinkat` stays outside the helper for the same reason.

Where `ENTRY_CHANGED` is allowed, `isUnchanged` returns false and does not throw, so the copy stays and `add` returns false as it does now. In `copyContent` the unlink happens while the copy's descriptor is still open, which POSIX permits. Bytes already passed to `copied` are not taken back, so a second attempt counts them again; a caller that retries and shows progress has to expect that. Whatever cleans up the target after a failure probably removes the whole tree, but it still has to be checked that it tolerates a missing file.

Tests should pin down four things. A callback that throws during a file's copying leaves no such name in the target, its own exception arrives unchanged, and adding the file again succeeds. A source modified from within the callback gives `ENTRY_CHANGED` and no copy, while with the allowance the copy stays. A file already standing in the target survives the refused `add` with its content intact. Finally, after a failed `b/x` because the target lacks `b`, adding `a/y` on the same object succeeds.

@@ -32,6 +32,18 @@
   return static_cast<std::uint64_t>(found);
 }
 
+// For what is left to do once `name` was made in the folder: where that fails, the name is taken away again. Only for
+// what this process has made itself. That the removal may fail too is not told: the first failure is what counts.
+template <class Finish>
+auto finishing(const Descriptor& folder, const std::string& name, const Finish& finish) {
+  try {
+    return finish();
+  } catch (...) {
+    ::unlinkat(folder.get(), name.c_str(), 0);
+    throw;
+  }
+}
+
 std::uint64_t hand(const Descriptor& source, const Descriptor& copy, std::uint64_t most) {
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(most, RANGE));
   const ssize_t moved = ::copy_file_range(source.get(), nullptr, copy.get(), nullptr, length, 0);
@@ -59,8 +71,10 @@
   name_ = entry.path.substr(separator + 1);  // npos + 1 is 0
   std::string folder = separator == std::string::npos ? "." : entry.path.substr(0, separator);
   if (folder == folder_) return;
-  from_ = reading(entry.path, [&] { return openBeneath(trees_.source, folder, O_PATH | O_DIRECTORY); });
+  // Both are open before either is kept: after a failure the folder before is still the one that is open.
+  Descriptor from = reading(entry.path, [&] { return openBeneath(trees_.source, folder, O_PATH | O_DIRECTORY); });
   to_ = writing(entry.path, [&] { return openBeneath(trees_.target, folder, O_PATH | O_DIRECTORY); });
+  from_ = std::move(from);
   folder_ = std::move(folder);
 }
 
@@ -72,7 +86,9 @@
   const std::string target = reading(link.path, [&] { return readLink(source, ""); });
   if (target != link.target) throw changed(link.path);
   checkWritten(::symlinkat(target.c_str(), to_.get(), name_.c_str()), link.path);
-  checkWritten(::utimensat(to_.get(), name_.c_str(), times(status).data(), AT_SYMLINK_NOFOLLOW), link.path);
+  finishing(to_, name_, [&] {
+    checkWritten(::utimensat(to_.get(), name_.c_str(), times(status).data(), AT_SYMLINK_NOFOLLOW), link.path);
+  });
   return unchanged;
 }
 
@@ -89,7 +105,8 @@
   requireListed(file, S_IFREG, now());
   refuseTelling(path, source);
   copyContent(path, source, status);
-  return isUnchanged(file, now()) && wasUnchanged;
+  // A copy that is refused only now looks complete, but may be of two states of the file.
+  return finishing(to_, name_, [&] { return isUnchanged(file, now()); }) && wasUnchanged;
 }
 
 // Another project's store, or a receipt, whatever its name and size.
@@ -104,10 +121,13 @@
 void FileCopy::copyContent(const std::string& path, const Descriptor& source, const struct stat& status) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL;
   const Descriptor copy = writing(path, [&] { return openBeneath(to_, name_, flags, 0600); });
-  transfer(path, source, copy, status);
-  const mode_t mode = reading(path, [&] { return permissionsOf(source, status); });
-  checkWritten(::fchmod(copy.get(), mode), path);
-  checkWritten(::futimens(copy.get(), times(status).data()), path);
+  // Not before here: where the name was taken, what has it is not ours to remove.
+  finishing(to_, name_, [&] {
+    transfer(path, source, copy, status);
+    const mode_t mode = reading(path, [&] { return permissionsOf(source, status); });
+    checkWritten(::fchmod(copy.get(), mode), path);
+    checkWritten(::futimens(copy.get(), times(status).data()), path);
+  });
 }
 
 // A file that must not change has been read when as much was read as it held: if there is more by now, the last look
